Watch apps spell sleep stages in their own ways: "Light sleep", "out-of-bed", "STAGE_TYPE_DEEP", "awake in bed". Today only our own stage names are recognised, in any letter case. Other spellings count as "unknown", so a night can hold hours of staged sleep and still show no sleep and no waking. Please recognise common spellings of the existing stages: different separators, the words "sleep", "stage" or "stage type" in front, "sleep" behind, and the everyday words for being asleep or awake. Names that fit no stage stay "unknown". Nights already uploaded should show the corrected figures too.

The need starts in normalise_stage. It lower-cases the name and compares the result with seven fixed strings, and whatever does not match exactly comes back as "unknown". Letter case is therefore the only difference between writers that the function absorbs. "DEEP" is understood, but "Deep sleep" is not, and "out_of_bed" is understood, but "out-of-bed" is not.

That matters because "unknown" is neither asleep nor waking. The asleep predicate accepts plain_sleep, sleeping, light, rem and deep, and waking accepts awake and out_of_bed. Time labelled unknown falls outside both, so it adds nothing to the sleep and nothing to the waking time. The summary then carries a large "unknown" entry in stage_minutes, although the writer has said quite clearly what the stage is.

Take a session from 23:00 to 07:00 with four stages: "Light sleep" until 03:00, "Deep sleep" until 05:00, "awake in bed" until 05:30 and "REM sleep" until the end. Under the present code all four names become "unknown". The summary has 480 minutes of unknown, asleep_minutes is 0, and there is no first_sleep_at. Since figures treats a summary without sleep as leaving the recorded figures in charge, the watch contributes no effective sleep at all for that night.

With the new lookup the same session gives 240 minutes of light, 120 of deep, 30 of awake and 90 of rem. That makes 450 minutes asleep, sleep onset at 23:00, one awakening and 30 minutes awake after onset. None of the sweep's rules has to change for this; it only has to receive the right labels.

The obvious small step is to add more strings to the known list. I decide against that alone, because separators, leading words and trailing words multiply. "light sleep", "light_sleep", "Light-Sleep", "sleep_light" and "STAGE_TYPE_LIGHT" would each need an entry, and the same again for every other stage. Reducing the name to a plain form first keeps the table down to the words that really differ.

So squeezed lower-cases the name and drops spaces, hyphens and underscores. I also consider splitting the name into words at capital letters, to handle "OutOfBed". That would break something that works now: "dEEP" is recognised today, and a splitter would cut it into "d" and "eep". Dropping the separators handles "OutOfBed" without looking at capitals at all, and any casing of the seven current names still gives the same answer.

stage_label then looks the squeezed name up in kSpellings, and only when that fails does drop_affix take one piece off before the next lookup. The order is important. "asleep" ends in "sleep" and "sleeping" begins with it, so stripping first would leave "a" and "ing". Because the whole remaining name is tried before each strip, both are found as they stand. Prefixes also go before the suffix, so "SLEEP_STAGE_ASLEEP" shrinks to "stageasleep" and then to "asleep", which is in the table.

A second example follows the loop through. "STAGE_TYPE_REM" lower-cases to "stage_type_rem" today, matches nothing and becomes "unknown". In the new code it squeezes to "stagetyperem", finds no entry, loses "stagetype" and matches "rem". The prefix "stagetype" has to stand before "stage" in the list, because otherwise the strip would leave "typerem", which no later step can repair.

Guessing too much would be worse than not recognising a name, so the final comparison stays exact. "sleep_stage_1" ends up as "1" and remains unknown, and "sleepless" ends up as "less" and remains unknown too. An affix is only removed when something is left after it, so a bare "stage" stays whole and unknown, and the loop always ends because each strip shortens the name. The single word "sleep" is an entry of its own and means the generic sleeping stage.

"awake in bed" maps to awake rather than to a stage of its own. The stage names are keys of stage_minutes, and a new key would be something clients have to learn. It is waking time in any case, which is what the summary needs to know, and the person is in bed, so out_of_bed would be wrong.

There is also a detour worth removing. summarise turns each stage name into a normalised string and then hands that string to label_of, which searches kLabelNames to get back to a Label. With spellings mapped straight to a Label, stage_label answers what summarise wants, and normalise_stage simply returns the matching entry of kLabelNames. Both then rest on the same lookup and cannot disagree about a spelling. normalise_stage has to stand after the labels for that, while its signature and its set of possible answers stay as they are. is_sleeping_stage keeps comparing normalised names and needs nothing.

The table has one trap: an entry written as "out_of_bed" could never match, since the input has lost its underscores by then. A static_assert over kSpellings refuses entries with separators or capitals, so the mistake stops the build instead of quietly turning a stage into unknown. The header describes any other name as counting as "unknown". That still holds for names that fit no stage, though the wording could mention spellings when the header is next touched.

The effect reaches past nights, because the record answer, and probably the export and the statistics too, summarise stored sessions when they are read. Linking uses only the spans and whether a session has stages, so sessions stay with the nights they have. One thing still has to be checked: the history generation changes only with the user's nights or sessions, so a client that caches by it probably keeps the old figures until the next change.

A test should pin the eight-hour example with its minutes per stage, and a table of spellings for normalise_stage. That table needs the seven current names in mixed case, the separator variants, the affixed forms, "asleep" and "sleeping" because of the stripping order, and "sleep_stage_1", "stage" and an empty name as unknown. It is also worth checking that "Deep sleep" from one writer and "deep" from another add up under the one key "deep", with shared time counted once.

@@ -34,6 +34,42 @@
 }
 
 int64_t whole_minutes(Millis ms) { return ms <= 0 ? 0 : ms / kMinute; }
+
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// `name` in lower case and without separators, so that "Out of bed", "out-of-bed" and
+// "OutOfBed" read alike.
+std::string squeezed(std::string_view name) {
+  std::string s;
+  s.reserve(name.size());
+  for (char c : name) {
+    if (is_separator(c)) continue;
+    s.push_back(is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return s;
+}
+
+// What writers put around a stage's own name ("STAGE_TYPE_DEEP", "sleep_light", "REM sleep"),
+// squeezed. A prefix that begins with another one stands before it.
+constexpr std::string_view kStagePrefixes[] = {"sleep", "stagetype", "stage"};
+constexpr std::string_view kStageSuffix = "sleep";
+
+// Takes one prefix, or else the suffix, off a squeezed name. False when there is none to
+// take or nothing would be left.
+bool drop_affix(std::string_view& s) {
+  for (std::string_view prefix : kStagePrefixes) {
+    if (s.size() > prefix.size() && s.starts_with(prefix)) {
+      s.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  if (s.size() > kStageSuffix.size() && s.ends_with(kStageSuffix)) {
+    s.remove_suffix(kStageSuffix.size());
+    return true;
+  }
+  return false;
+}
 
 // Indexes of `nights` ordered by medication time, then id.
 std::vector<size_t> by_medication(std::span<const Night> nights) {
@@ -156,16 +192,6 @@
   return links;
 }
 
-std::string normalise_stage(std::string_view name) {
-  std::string s(name);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  static const char* const known[] = {"deep", "rem", "light", "sleeping", "awake", "out_of_bed", "unknown"};
-  for (const char* k : known)
-    if (s == k) return s;
-  return "unknown";
-}
-
 bool is_sleeping_stage(std::string_view s) {
   return s == "deep" || s == "rem" || s == "light" || s == "sleeping";
 }
@@ -176,9 +202,39 @@
 enum Label : int { plain_sleep, unknown, sleeping, light, rem, deep, awake, out_of_bed, kLabels };
 constexpr const char* kLabelNames[kLabels] = {"", "unknown", "sleeping", "light", "rem", "deep", "awake", "out_of_bed"};
 
-Label label_of(std::string_view normalised) {
-  for (int l = unknown; l < kLabels; ++l)
-    if (normalised == kLabelNames[l]) return static_cast<Label>(l);
+// The squeezed names that stand for a label; a name that leads to none of them is unknown.
+struct Spelling {
+  std::string_view name;
+  Label label;
+};
+constexpr Spelling kSpellings[] = {
+    {"sleeping", sleeping},
+    {"asleep", sleeping},
+    {"sleep", sleeping},
+    {"light", light},
+    {"rem", rem},
+    {"deep", deep},
+    {"awake", awake},
+    {"wake", awake},
+    {"awakeinbed", awake},
+    {"outofbed", out_of_bed},
+};
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings),
+                          [](const Spelling& k) {
+                            return std::none_of(k.name.begin(), k.name.end(),
+                                                [](char c) { return is_separator(c) || is_upper(c); });
+                          }),
+              "a spelling that is not squeezed never matches");
+
+// The label a writer's stage name stands for. The name is tried whole before each affix
+// comes off: "asleep" and "sleeping" contain one themselves.
+Label stage_label(std::string_view name) {
+  const std::string whole = squeezed(name);
+  std::string_view rest = whole;
+  do {
+    for (const Spelling& k : kSpellings)
+      if (rest == k.name) return k.label;
+  } while (drop_affix(rest));
   return unknown;
 }
 
@@ -186,6 +242,8 @@
 bool waking(Label l) { return l == awake || l == out_of_bed; }
 
 }  // namespace
+
+std::string normalise_stage(std::string_view name) { return kLabelNames[stage_label(name)]; }
 
 DeviceSummary summarise(std::span<const Session> fragments) {
   DeviceSummary d{};
@@ -215,7 +273,7 @@
     // A session without stages says only that the person slept for all of it.
     if (f.stages.empty()) add(f.start_at, f.end_at, plain_sleep);
     for (const Stage& st : f.stages)  // counted inside their session only
-      add(std::max(st.start_at, f.start_at), std::min(st.end_at, f.end_at), label_of(normalise_stage(st.stage)));
+      add(std::max(st.start_at, f.start_at), std::min(st.end_at, f.end_at), stage_label(st.stage));
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
 
